The test comparing Sferant AmbiX with Sferant is harder to read than what it checks. Moved and silent outputs are verified by separate loops tied together with bookkeeping, the two modules are driven through a cast-laden list, and the parameter sweep counts integers only to convert them to normalised values. A wrongly non-zero channel, or a differing parameter value, is reported only as a false condition. Please simplify the test so the expected AmbiX output is stated plainly and those failures show the values involved. The coverage must stay exactly as it is.

The file has one main claim: the AmbiX module produces the same samples as the Furse-Malham module, with each component at its ACN channel and the remaining channels at zero. Today `expectMovedOutputs` proves this in two passes. The first walks the Furse-Malham outputs, skips the silent ones, compares each of the others with its ACN channel and marks that channel in `carried`. The second walks the AmbiX outputs and accepts a channel if it is marked or if it is all zero.

The cause of the awkwardness is that the expected result is never written down as a whole. It is spread over a `continue`, a vector of flags and an `||` inside an assertion, so a reader has to combine both loops to see that all outputs are covered. The second loop also fails badly. `ASSERT_TRUE` on a compound condition reports only that it is false, so a channel that should be silent but is not gives an output number and no samples.

I prefer to build the expected AmbiX output first and then compare it channel by channel. `expected` starts as `kOutputs` vectors of `kFrames` zeros, and every component that is not silent copies its Furse-Malham samples to the index given by `acnChannel`. After that a single `ASSERT_EQ` per channel covers both cases, because a channel that receives nothing still expects zeros. The flags and the early `continue` have no further purpose.

Two concrete cases show that the result is the same. In 3D output, Furse-Malham output 1 carries component (1, 1), whose ACN number is 1 + 1 + 1 = 3. The present loop compares `acn.out[3]` with `fuma.out[1]` and sets `carried[3]`; the new code stores `fuma.out[1]` in `expected[3]` and compares `acn.out[3]` with it. In horizontal output, ACN channel 2 would be component (1, 0), which is not circular, so no output moves there. Today it is accepted only if its 257 samples are zero, and afterwards `expected[2]` holds 257 zeros and demands the same.

One property needs care: an assignment into `expected` could overwrite an earlier one, whereas the present loop compares every source separately. That would matter only if two Furse-Malham outputs had the same ACN number. `componentOfOutput` gives each sounding output its own component in both layouts, and n² + n + m is different for different components with |m| ≤ n, so no slot is written twice and no comparison is lost.

The AmbiX outputs must still start at 7. With a zero fill, a channel that the effect never writes would match an expected channel of zeros and the mistake would go unnoticed. With 7 it fails, and the failure now prints the stray values next to the zeros. The comment on that fill refers to the all-zero check, which no longer exists as a separate step, so I reword it to speak of a channel passing for a silent one. The assertion message changes too: it names the ACN output that is wrong instead of the Furse-Malham output it came from, which is the more direct fact when the AmbiX edition is under test.

Driving the modules is the second piece of noise. The loop over the two instances puts a `static_cast<HostedEffect*>` on each entry just to call `start` and `setAll`, and then the two `process` calls are written out separately. A small template, `processBlock`, takes one `ModuleInstance`, the values and its channels, and does the start, the parameters and the block in the order a host uses. Calling it twice makes it obvious that both modules are treated identically. The only shift is that the first module processes its block before the second one starts. I keep both instances open throughout instead of letting the helper create and close one, because two editions living side by side is part of what this setup exercises.

The sweep is the third piece. It counts `order` and `weight` from 0 to 4 and divides by `4.0f`, and it counts three switches from 0 to 1 and converts each to `float`. Iterating directly over the normalised values removes the arithmetic and the conversions. For example, `order` 4 and `weight` 2 give 1.0 and 0.5 in the array today, and the last entry of `kFiveSteps` with its middle entry gives the same two numbers. Quarters are exact in `float`, so no value moves by a rounding step.

The loops keep their nesting and their order, which means 5 × 5 × 2 × 2 × 2 = 200 combinations in `float` as before. The `double` run depends on `order == 4`, and since `order` now holds the normalised value, that condition has to become `order == 1`. It selects the same 40 combinations. Forgetting this would silently drop every `double` check, so it is the one detail of the sweep that deserves a second look.

The parameter comparison in the other test has the same weakness as the silent channels. It uses `EXPECT_TRUE(i == sferant::kWeight || ...)`, so a differing default shows only the index. Skipping the weight with an `if` and using `EXPECT_EQ` keeps the same exact comparison for the other parameters and prints both values. I leave the name and label comparisons above it alone, because they are already direct.

I considered a fixture that holds both modules, but the sweep needs new instances for each combination. Reusing them would carry the state of one run into the next, and changes to parameters probably glide or crossfade. A fixture would therefore serve only the second test. No further test is needed, since this one already pins the behaviour and every assertion still rests on the same samples and parameter values.

@@ -19,46 +19,48 @@
 
 constexpr int kFrames = 257;
 
+// The normalised values the sweep gives the order and the weight, and those of the other switches.
+constexpr float kFiveSteps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr float kTwoSteps[] = {0.0f, 1.0f};
+
+// Starts the effect, sets its parameters and processes one block of kFrames.
+template <class Sample>
+void processBlock(ModuleInstance& effect, const float (&values)[sferant::kNumParams],
+                  Channels<Sample>& channels)
+{
+    effect.start(48000, kFrames);
+    effect.setAll(values);
+    effect.process(channels, kFrames);
+}
+
 template <class Sample> void expectMovedOutputs(const float (&values)[sferant::kNumParams])
 {
     // Both modules get identical input and parameters; each AmbiX output must equal a Furse-Malham
     // output moved to its ACN channel.
     ModuleInstance furseMalham(builtModule()), ambix(builtAmbixModule());
-    // AmbiX outputs start at 7, so a channel the effect never writes cannot pass the all-zero
-    // check below.
+    // AmbiX outputs start at 7, so a channel the effect never writes cannot pass for a silent
+    // one below.
     Channels<Sample> fuma(kFrames), acn(kFrames, Sample(7));
     for (int c = 0; c < kInputs; ++c)
     {
         fillSignal(fuma.in[c], 11 + c, 0);
         acn.in[c] = fuma.in[c];
     }
-    for (HostedEffect* effect :
-         {static_cast<HostedEffect*>(&furseMalham), static_cast<HostedEffect*>(&ambix)})
-    {
-        effect->start(48000, kFrames);
-        effect->setAll(values);
-    }
-    furseMalham.process(fuma, kFrames);
-    ambix.process(acn, kFrames);
+    processBlock(furseMalham, values, fuma);
+    processBlock(ambix, values, acn);
     // An output value of 1 selects the horizontal layout, which changes which component each
     // Furse-Malham output holds.
     const bool horizontal = values[sferant::kOutput] == 1;
-    std::vector<bool> carried(kOutputs);
+    // Each component's samples at its ACN index; a channel that no Furse-Malham output moves to
+    // stays zero in every frame.
+    std::vector<std::vector<Sample>> expected(kOutputs, std::vector<Sample>(kFrames, 0));
     for (int c = 0; c < kOutputs; ++c)
     {
         const Component k = componentOfOutput(ChannelOrder::kFurseMalham, horizontal, c);
-        // Silent components have no ACN counterpart; the AmbiX channels they leave unused must end
-        // up zero instead.
-        if (k.silent()) continue;
-        // acnChannel maps the component's n and m to its ACN index, where the same samples must
-        // appear.
-        const int moved = sferant::acnChannel(k.n, k.m);
-        carried[moved] = true;
-        ASSERT_EQ(acn.out[moved], fuma.out[c]) << "Furse-Malham output " << c;
+        if (!k.silent()) expected[sferant::acnChannel(k.n, k.m)] = fuma.out[c];
     }
-    // Any AmbiX channel that no Furse-Malham output moved to must be zero in every frame.
     for (int c = 0; c < kOutputs; ++c)
-        ASSERT_TRUE(carried[c] || acn.out[c] == std::vector<Sample>(kFrames, 0)) << "output " << c;
+        ASSERT_EQ(acn.out[c], expected[c]) << "ACN output " << c;
 }
 
 } // namespace
@@ -66,20 +68,18 @@
 // Every order, weight, 3D and 2D, mono and stereo, near-field compensation off and on.
 TEST(AmbixEdition, OutputsAreSferantsMovedToTheirAcnChannels)
 {
-    for (int order = 0; order < 5; ++order)
-        for (int weight = 0; weight < 5; ++weight)
-            for (int output = 0; output < 2; ++output)
-                for (int input = 0; input < 2; ++input)
-                    for (int nfc = 0; nfc < 2; ++nfc)
+    for (float order : kFiveSteps)
+        for (float weight : kFiveSteps)
+            for (float output : kTwoSteps)
+                for (float input : kTwoSteps)
+                    for (float nfc : kTwoSteps)
                     {
-                        // order / 4 and weight / 4 step through 0, 0.25, 0.5, 0.75 and 1; nfc,
-                        // input and output are 0 or 1; the other values stay fixed.
+                        // The values given as numbers stay fixed.
                         const float values[sferant::kNumParams] = {
-                            0.37f,        0.61f,         float(nfc),   0.04f,        0.3f,
-                            order / 4.0f, weight / 4.0f, float(input), float(output)};
+                            0.37f, 0.61f, nfc, 0.04f, 0.3f, order, weight, input, output};
                         expectMovedOutputs<float>(values);
                         // Double samples are checked only at the top order step.
-                        if (order == 4) expectMovedOutputs<double>(values);
+                        if (order == 1) expectMovedOutputs<double>(values);
                     }
 }
 
@@ -98,7 +98,7 @@
     {
         EXPECT_EQ(ambix.text(effGetParamName, i), furseMalham.text(effGetParamName, i));
         EXPECT_EQ(ambix.text(effGetParamLabel, i), furseMalham.text(effGetParamLabel, i));
-        EXPECT_TRUE(i == sferant::kWeight || ambix.get(i) == furseMalham.get(i)) << i;
+        if (i != sferant::kWeight) EXPECT_EQ(ambix.get(i), furseMalham.get(i)) << i;
     }
     EXPECT_EQ(ambix.record->numOutputs, furseMalham.record->numOutputs);
     EXPECT_EQ(ambix.record->flags, furseMalham.record->flags);
